The spin box tests check the increase direction much more closely than the decrease direction. Only the increase button is held against the timer, only the upper end of the range is clicked, and the up key's effect on the button state goes unchecked. The step size is read back but no step uses it, and the buttons are measured on each side without being clicked there. A fault limited to one direction, step size or arrangement could pass unnoticed. Please extend the tests to cover these cases, keeping all the present checks.

The control has two buttons and two arrow keys that mirror each other, but the tests treat them unequally. The increase button is clicked, held and pushed against its limit. The decrease button gets two plain clicks and nothing else. An error in the decrease branch of the repeat or of the range check would therefore leave these tests green, and such sign errors are easy to make in a control like this.

The hold test shows the imbalance best. It presses `Centre(true)`, expects "1.00" at once, still "1.00" at 500 ms, "2.00" at 700 ms and "4.00" two ticks later. After that it releases over the text and checks that the repeat has stopped. Nothing in it depends on direction except the expected strings, so the same sequence can run for either button.

I can run both directions by looping inside one test, by writing a second copy, or by making the test parameterized. A loop would start the second hold with the wheel already advanced by more than two seconds and with a press in the window's history. A copy would double the timing sequence, and the two copies could drift apart. A parameterized test gives each direction its own window and a wheel that starts at zero, which is the condition the present timings already rely on, so I choose that.

The expected text then has to come from the direction. `HeldSpinFixture` derives from `SpinFixture`, takes a bool parameter and has a small helper, `Stepped`, which returns the step count with ".00" behind it and a minus sign in front for the decrease button. `Stepped(4)` is "4.00" for the increase button and "-4.00" for the decrease button. The sign rule stays in one place and the test body still reads as a timeline.

With concrete values, the present hold test sees only 1, 1, 2, 4 and four action runs. The new test sees the same series for the increase button, and for the decrease button it sees "-1.00" at the press, "-1.00" at 500 ms, "-2.00" at 700 ms and "-4.00" at 1100 ms, again with four runs. The strict bound at 500 ms is thus pinned for both buttons, as is the stop after a release over the text.

While the button is held I also check `GetButtonState`, which is documented as 1 for decrease and 2 for increase. The repeat probably takes its direction from that state, so a wrong value there is worth catching separately from a wrong number. I do not check the state after the release over the text, because the existing checks say nothing about it and I would only be guessing at the intended value.

The click test has the same gap at the range. It sets the range from 0 to 10, moves to 10, clicks increase and expects no change and no action run. The mirrored case, clicking decrease at 0, is absent. A limit check that compares only against the maximum would pass today, and the control would run below its minimum.

I turn that part into a two-row table: the end value, whether the outward button is the increase one, the text at the end and the text one step inside. At 10 the outward click must leave "10.00" and the other button must then give "9.00". At 0 the outward click must leave "0.00" and the other button must give "1.00". The step back inside matters, because a control that simply goes dead at its limit would satisfy the present check. The action count is read again after each silent `SetNumber`, so each row expects no run for the outward click and exactly one for the step back.

Clicking becomes frequent enough that the pair of `Press(Centre(...))` and `Release()` deserves a name, so `SpinFixture` gets `Click`. The hold test keeps calling `Press` and `Release` itself because it needs time to pass between them. Two quick clicks at the same place may arrive as a double click, but the present test already clicks decrease twice in a row and expects two steps, so repeated clicks are safe to use.

In the key table the minus key is tried only on the tens digit, while plus also has a row for the last decimal and one for a caret with no digit before it. I give minus those two rows: 2.51 with the caret at 4 becomes "2.50", and 5 with the caret at 0 stays "5.00". I leave out lowering a 0, since I would first have to check what the control does there.

The arrow keys need a test of their own. The existing one checks the button state only after the down key, and its final read-only check depends on the text still being "4.00", so an extra step there would disturb it. In the new test each key starts from 5 with a step of 0.25. Up must give "5.25" and state 2, down must give "4.75" and state 1, and releasing either key must return the state to 0. A control that steps by a fixed 1 would show "6.00" and "4.00" and fail, whereas today's arrow rows use the default step and cannot tell the difference. The value 0.25 is exact in binary, so rounding plays no part.

The last gap is in the attribute test. It sets "edit-step" to 0.5 and reads it back, then walks through the button sides and compares rectangles. Those comparisons show where the control says its buttons are, but not that a click there reaches the right one. If hit testing kept the old places after a change of side, the geometry checks would still pass.

So after the geometry checks, each arrangement sets the number to 5, clicks increase and expects "7", then clicks decrease and expects "5". I set the step to 2 beforehand because the precision is 0 at that point: with a step of 0.5 the result would be 5.5, and the shown text would then depend on how a half is rounded. A step of 2 keeps the expected strings plain, and it also separates a real use of the step from the default of 1. The loop covers both stacked sides, the unknown word that means the right side, and the two-ended arrangement.

Everything stays inside the tests and the control itself does not change. The name of the hold test does change, because it now belongs to the parameterized fixture and runs once as Increase and once as Decrease, so anyone who filters by the old name has to adjust the filter. The old expectations all remain, either as they were or as the increase row of a case that now has a decrease row next to it.

@@ -72,6 +72,20 @@
         clock->wheel.Advance(ms);
         Win32Test::PumpMessages();
     }
+    void Click(bool increase)
+    {
+        Press(Centre(increase));
+        Release();
+    }
+};
+
+// Runs once per button (true: increase), each time with its own window and a clock at zero.
+struct HeldSpinFixture : SpinFixture, ::testing::WithParamInterface<bool> {
+    // The text after that many steps from zero in the button's direction.
+    std::string Stepped(int steps) const
+    {
+        return (GetParam() ? "" : "-") + std::to_string(steps) + ".00";
+    }
 };
 
 }  // namespace
@@ -80,49 +94,67 @@
 {
     EXPECT_EQ(Text(), "0.00");
     EXPECT_EQ(spin->GetStep(), 1.0);
-    Press(Centre(true));
-    Release();
+    Click(true);
     EXPECT_EQ(Text(), "1.00");
     EXPECT_EQ(action->runs, 1);
-    Press(Centre(false));
-    Release();
-    Press(Centre(false));
-    Release();
+    Click(false);
+    Click(false);
     EXPECT_EQ(Text(), "-1.00");
     EXPECT_EQ(action->runs, 3);
-    // At the end of the range nothing changes and nothing runs.
+    // At either end of the range the outward button changes nothing and runs nothing; the other
+    // one still steps.
     spin->SetValueMin(0);
     spin->SetValueMax(10);
-    spin->SetNumber(10, 1);
-    const int before = action->runs;
-    Press(Centre(true));
-    Release();
-    EXPECT_EQ(Text(), "10.00");
-    EXPECT_EQ(action->runs, before);
-}
-
-TEST_F(SpinFixture, HeldButtonRepeatsOnTheDrivenClock)
-{
-    Press(Centre(true));
-    EXPECT_EQ(Text(), "1.00");  // a step at the press
+    struct Case {
+        double end;
+        bool outward;  // the button that leads out of the range: true for increase
+        const char* atEnd;
+        const char* inside;
+    } cases[] = {
+        {10, true, "10.00", "9.00"},
+        {0, false, "0.00", "1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atEnd);
+        spin->SetNumber(c.end, 1);
+        const int before = action->runs;
+        Click(c.outward);
+        EXPECT_EQ(Text(), c.atEnd);
+        EXPECT_EQ(action->runs, before);
+        Click(!c.outward);
+        EXPECT_EQ(Text(), c.inside);
+        EXPECT_EQ(action->runs, before + 1);
+    }
+}
+
+TEST_P(HeldSpinFixture, RepeatsOnTheDrivenClock)
+{
+    Press(Centre(GetParam()));
+    EXPECT_EQ(Text(), Stepped(1));  // a step at the press
+    EXPECT_EQ(spin->GetButtonState(), GetParam() ? 2 : 1);
     EXPECT_TRUE(spin->IsRepeating());
     Pass(300);
-    Pass(200);  // the first tick, 500 ms after the press: not yet
-    EXPECT_EQ(Text(), "1.00");
+    Pass(200);  // the tick 500 ms after the press: not yet
+    EXPECT_EQ(Text(), Stepped(1));
     Pass(200);  // 700 ms
-    EXPECT_EQ(Text(), "2.00");
+    EXPECT_EQ(Text(), Stepped(2));
     Pass(200);
     Pass(200);
-    EXPECT_EQ(Text(), "4.00");
+    EXPECT_EQ(Text(), Stepped(4));
     // Released over the text: the repeat stops all the same.
     Win32Test::MouseMove(200 + 60, 200 + 22);
     Win32Test::PumpMessages();
     Release();
     EXPECT_FALSE(spin->IsRepeating());
     Pass(1000);
-    EXPECT_EQ(Text(), "4.00");
+    EXPECT_EQ(Text(), Stepped(4));
     EXPECT_EQ(action->runs, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldSpinFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Increase" : "Decrease");
+                         });
 
 TEST_F(SpinFixture, KeysAndDigits)
 {
@@ -137,7 +169,9 @@
         {19, 2, 107, "19.00"},  // no carry after the 9
         {18, 1, 189, "8.00"},   // minus after the 1
         {2.5, 4, 107, "2.51"},
+        {2.51, 4, 189, "2.50"},
         {5, 0, 187, "5.00"},  // no digit before the caret
+        {5, 0, 189, "5.00"},
         {5, 3, 38, "6.00"},   // up
         {5, 3, 40, "4.00"},   // down
     };
@@ -157,6 +191,29 @@
     EXPECT_EQ(Text(), "4.00");
 }
 
+TEST_F(SpinFixture, ArrowKeysUseTheStepAndHoldTheirButton)
+{
+    harness.ClickClient(60, 22);  // focus
+    spin->SetStep(0.25);
+    struct Case {
+        int vk;
+        int button;
+        const char* expected;
+    } cases[] = {
+        {38, 2, "5.25"},  // up: the increase button
+        {40, 1, "4.75"},  // down: the decrease button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        spin->SetNumber(5, 1);
+        spin->OnMessageHandler(UIMSG_KEYDOWN, WPARAM(c.vk), 0);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(spin->GetButtonState(), c.button);
+        spin->OnMessageHandler(UIMSG_KEYUP, WPARAM(c.vk), 0);
+        EXPECT_EQ(spin->GetButtonState(), 0);
+    }
+}
+
 TEST_F(SpinFixture, AttributesPrecisionAndSides)
 {
     spin->ShellAttribute("text", "2.75");
@@ -165,6 +222,7 @@
     EXPECT_EQ(Text(), "3");
     spin->ShellAttribute("edit-step", "0.5");
     EXPECT_EQ(spin->GetStep(), 0.5);
+    spin->SetStep(2);  // whole steps for the clicks below: the precision is 0
 
     struct Case {
         const char* side;
@@ -197,6 +255,12 @@
             EXPECT_GE(client.left + 1, dec.right);  // the buttons reach one pixel into the padding
             EXPECT_LE(client.right, inc.left + 1);
         }
+        // The buttons take clicks at their new places.
+        spin->SetNumber(5, 1);
+        Click(true);
+        EXPECT_EQ(Text(), "7");
+        Click(false);
+        EXPECT_EQ(Text(), "5");
     }
     EXPECT_EQ(spin->SetEditSpinBtnSide(BothSide), 0);
 }
